When a buffer read test fails, its output does not say enough to find the cause. The outcome of a bounded read appears as a bare number. A buffer that the stand-in did not accept goes unnoticed and shows up later as a wrong length. Nothing tells which requests reached the stand-in. A failed row should name the read outcome, report a refused buffer where it is set, and print the length the stand-in holds, the cap and the requests it received. Passing rows should print nothing extra, and no existing check may become weaker.

These tests compare what the display reads with what the stand-in holds, so a failure can come from the stand-in, the connection or the reader. The present output rarely separates the three. The checks themselves are sound, but each of them reports at most two values and leaves the reader to guess how they came about.

The clearest case is the bounded branch of readersNeverAboveTheCap. It casts both sides of the comparison to int, because BufferRead is an enum class without a printable form. BufferRead declares Empty, Read, LengthFailed and BufferFailed in that order. If the length request fails, the output therefore shows an actual value of 2 against an expected value of 1, and the reader has to open boundedbuffer.h and count enumerators. With the outcome turned into its name, the same failure says that readBoundedBuffer gave LengthFailed.

The second weakness is that the results of sim_set_buffer are dropped. The function returns 1 for success and 0 for failure, yet the tests call it three times and ignore the answer each time. Suppose the stand-in refuses the buffer of BUFFER_MAX_BYTES + 5 bytes. The earlier value stays in place, the read may well succeed, and if that value is shorter than the cap the test stops at the size comparison as though the reader had cut the buffer wrongly. Comparing each result with 1 stops the test at the call that actually went wrong.

That comparison is a new condition, so I have to be sure that it holds today. The handler's value is compared with "old" right after the first store, which could not match if that store had been refused. In the cap test, BUFFER_MAX_BYTES bytes must arrive, which needs a buffer of at least that length in the stand-in. The payload of the announced length is probably accepted in every row for the same reason, since the later checks depend on it.

The third gap is the traffic. The stand-in keeps a journal of every request, and a failed read means something different when a request never arrived than when it arrived and was answered badly. I want the journal printed after a failure, together with the length the stand-in holds and the cap. In the cap test, a failed length request then comes with 4194309 bytes held, a cap of 4194304 and a list that either contains command 0x32, which is IPC_CMD_GET_BUFFER, or does not.

A cleanup() slot is the right place for this. Qt Test runs it after each data row, and QTest::currentTestFailed() tells whether that row failed. The alternative is to attach a long message to every check, but that repeats the same text and forces calls into the checks that have nothing to do with them. It would also miss any check added later without such a message. With the slot, the existing comparisons keep their own actual and expected values, and the context follows them.

The journal printed there has the right scope. init() clears it before each row, and announcedLength clears it again after its setup refresh, so for that test the list normally holds only the requests of the refresh under test. If the test stops before that second clearing, the list holds the setup requests instead, which is what one wants to see then. The heading therefore says that these are the requests since the journal was last cleared, which is true in both cases.

coretest.h already offers journalReads(), but it counts repeated reads of one buffer once. Reading a buffer can take one request for the length and another for the bytes, so merging them would hide exactly the detail that matters here. I format the SimRequest entries directly instead, with command, id and client number in arrival order. I leave out the value field because it is empty for reads. An empty journal is printed as "none", so that it cannot be mistaken for lost output.

Passing rows have to stay quiet and cheap. cleanup() returns at once unless the row has failed, so the copy of a buffer of about 4 MiB through sim_get_buffer is made only after a failure. If that call itself fails, the output says so and does not give a misleading length of 0. The messages go through qInfo, since they are context and not warnings of their own. They come after the test function has returned, so they cannot end up in the stderr text that a test captures while it runs.

No check gets weaker. The bounded branch still demands exactly BufferRead::Read, the other branch still demands that readBufferUpTo returns true, and the comparison with BUFFER_MAX_BYTES stays as it is. The name function falls back to the number for a value outside the four enumerators, so even a corrupt result remains readable. What should be confirmed by hand is the failure output itself, for instance by temporarily expecting BufferRead::Empty and reading what the row prints.

@@ -35,6 +35,35 @@
     return std::vector<uint8_t>(size, 'x');
 }
 
+// The enumerator's name, so that a failed check shows the outcome of a read and not its number.
+QString outcomeName(BufferRead outcome)
+{
+    switch (outcome) {
+    case BufferRead::Empty:
+        return QStringLiteral("Empty");
+    case BufferRead::Read:
+        return QStringLiteral("Read");
+    case BufferRead::LengthFailed:
+        return QStringLiteral("LengthFailed");
+    case BufferRead::BufferFailed:
+        return QStringLiteral("BufferFailed");
+    }
+    return QStringLiteral("unknown outcome %1").arg(int(outcome));
+}
+
+// One line per request in arrival order. Unlike journalReads, repeated reads of one buffer are all
+// shown, since their number matters here.
+QString requestLines(const std::vector<SimRequest> &journal)
+{
+    QString lines;
+    for (const SimRequest &request : journal)
+        lines += QStringLiteral("\n  command 0x%1, id %2, client %3")
+                     .arg(request.command, 2, 16, QLatin1Char('0'))
+                     .arg(request.id)
+                     .arg(request.client);
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
 }  // namespace
 
 class BufferReadTest : public QObject
@@ -43,6 +72,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void announcedLength_data();
     void announcedLength();
     void readersNeverAboveTheCap_data();
@@ -55,6 +85,22 @@
 void BufferReadTest::init()
 {
     sim_journal_clear(m_standIn.sim());
+}
+
+// After a failed row, prints what the stand-in holds and which requests reached it; a row that
+// passed prints nothing.
+void BufferReadTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    std::vector<uint8_t> held;
+    if (sim_get_buffer(m_standIn.sim(), SV_PLAYLIST_MUSIC, &held))
+        qInfo("the stand-in holds %llu bytes, the cap is %llu", static_cast<unsigned long long>(held.size()),
+              static_cast<unsigned long long>(BUFFER_MAX_BYTES));
+    else
+        qInfo("the stand-in does not give its buffer");
+    qInfo("requests since the journal was last cleared:%s",
+          qPrintable(requestLines(sim_journal(m_standIn.sim()))));
 }
 
 void BufferReadTest::announcedLength_data()
@@ -76,11 +122,11 @@
     BufferHandler handler;
     // "old" is loaded first so that a refused read shows up as the old three bytes being kept, not
     // as an empty value.
-    sim_set_buffer(m_standIn.sim(), SV_PLAYLIST_MUSIC, {'o', 'l', 'd'}, 0);
+    QCOMPARE(sim_set_buffer(m_standIn.sim(), SV_PLAYLIST_MUSIC, {'o', 'l', 'd'}, 0), 1);
     handler.refresh(SV_PLAYLIST_MUSIC);
     QCOMPARE(handler.bytes(), QByteArray("old"));
     QSignalSpy spy(&handler, &BufferHandler::bytesChanged);
-    sim_set_buffer(m_standIn.sim(), SV_PLAYLIST_MUSIC, filled(length), 0);
+    QCOMPARE(sim_set_buffer(m_standIn.sim(), SV_PLAYLIST_MUSIC, filled(length), 0), 1);
     // Clearing the journal after the setup refresh leaves only the requests of the refresh under
     // test.
     sim_journal_clear(m_standIn.sim());
@@ -112,13 +158,17 @@
 {
     QFETCH(bool, bounded);
     // Even a caller's bound above the cap gives at most the cap.
-    sim_set_buffer(m_standIn.sim(), SV_PLAYLIST_MUSIC, filled(BUFFER_MAX_BYTES + 5), 0);
+    QCOMPARE(sim_set_buffer(m_standIn.sim(), SV_PLAYLIST_MUSIC, filled(BUFFER_MAX_BYTES + 5), 0), 1);
     QByteArray received;
-    if (bounded)
-        QCOMPARE(int(readBoundedBuffer(SV_PLAYLIST_MUSIC, std::numeric_limits<quint64>::max(), &received)),
-                 int(BufferRead::Read));
-    else
-        QVERIFY(readBufferUpTo(SV_PLAYLIST_MUSIC, std::numeric_limits<int>::max(), &received));
+    if (bounded) {
+        const BufferRead outcome =
+            readBoundedBuffer(SV_PLAYLIST_MUSIC, std::numeric_limits<quint64>::max(), &received);
+        QVERIFY2(outcome == BufferRead::Read,
+                 qPrintable(QStringLiteral("readBoundedBuffer gave %1").arg(outcomeName(outcome))));
+    } else {
+        QVERIFY2(readBufferUpTo(SV_PLAYLIST_MUSIC, std::numeric_limits<int>::max(), &received),
+                 "readBufferUpTo reported a failed read");
+    }
     QCOMPARE(quint64(received.size()), BUFFER_MAX_BYTES);
 }
 
